In `reportInput`, what belongs to one mission is spread over `in.missions`, `logs` and `analyses`, which are tied together only by a shared index. The map is then looked up again by region name for each drawing. A comment has to warn that the three vectors must stay in step, and drawing code that mixes up an index would put the wrong track on a mission without any error. Keep each mission's report part, log, analysis and region map together while its pictures are drawn. The resulting report, its mission order and the threading must stay as they are.

`reportInput` works in two phases. On the calling thread it walks the kept missions, reads each log, analyses it, writes the report lines and makes sure the region's map is loaded. It then starts the workers, which draw the map picture and the altitude graph of each mission. Between the two phases, the state of one mission sits in three vectors, `in.missions`, `logs` and `analyses`, plus an entry of `maps` that is found again through the mission's region string.

Nothing in the types says that element `i` of one vector belongs to element `i` of the others. It holds only because the loop ends with three `push_back` calls in a row, and the comment above the worker loop has to state the rule. If someone later adds a `continue` between those calls, or a fourth vector that is filled only in some cases, the code still compiles. It then draws one mission's track under another mission's heading. The call `drawMission(in.missions[i], logs[i], analyses[i], maps.at(in.missions[i].mission.region))` shows the cost, because it uses the same index four times to put one thing back together.

I want one record per mission instead. `MissionJob` holds the `ReportMission` being filled, the `DebriefData`, the `DebriefAnalysis` and a pointer to the base map. The loop builds one job from start to finish and pushes it once, and `drawMission` takes that job as its only argument. A mission and its log can then no longer drift apart, because they are the same element.

A smaller step would be to put only the log, the analysis and the map into a struct and leave the report parts in `in.missions`. That still leaves two vectors to keep in step, so the same rule would remain with one member fewer. I prefer to keep the `ReportMission` inside the job as well and to move the finished parts into `in.missions` after the workers are done. The price is one extra move per mission, which is small beside encoding two PNG pictures.

The base map is a pointer because missions of one region share a picture. `std::map` keeps its elements at the same address when others are inserted, so a pointer taken for the first mission stays valid while later missions add their regions. That would not hold for a `std::vector` of maps or for a flat map, so I put a comment beside the container. A `QImage` copy in each job would also work, since `QImage` shares its data implicitly, but a pointer to const shows more plainly that the workers only read it.

The lookup around the map is awkward too. Today `maps.count(m.region)` asks whether the region is there, `maps[m.region]` searches again to insert it, and `maps.at` searches once more in the worker. `try_emplace` answers the first two questions together: it returns the entry and says whether it is new. Only a new entry gets its picture from `regionMap`, and the job takes the address of that entry in either case. The loading therefore still happens once per region and before any thread starts.

Take three missions whose regions are Flanders, Verdun and Flanders. The present lines load two maps, and the drawing of index 2 reads `in.missions[2]`, `logs[2]`, `analyses[2]` and then searches `maps` for Flanders. With the new lines two maps are loaded as well, the third `try_emplace` reports an existing entry, and `jobs[2].base` holds the same address as `jobs[0].base`. The drawing reads `jobs[2]` and nothing else, and both versions produce the same pictures.

The distribution of work does not change. With 4 workers and 10 missions, worker 1 still draws 1, 5 and 9, and no two workers touch the same job. `jobs` must not grow while they run, which replaces the old warning about three vectors. `in.missions` is filled from `jobs` in index order, so the report keeps the order in which the source gave the missions. With no kept missions, `n` is 0, no worker starts and `in.missions` stays empty, as now.

Failure needs a look because the finished parts now arrive later. If a worker throws, `get` rethrows before the final loop, so the caller gets the exception and no `ReportInput`, just as today. `running` is declared after `maps` and `jobs`, so it is destroyed first, and the destructors of futures from `std::async` wait for the remaining workers. The jobs and the maps they point at therefore outlive every thread that uses them. A mission whose log is missing still goes through `value_or(Bytes{})` and gets a job like any other.

The signature of `reportInput` stays, so the Logbook window and the benchmark, which pass its result on to `writeReport`, need no change. A useful test gives a source several missions over two regions, with distinct tracks and one missing log. It should check that the missions come back in source order and that each map picture equals the one made from that mission's own log. It should also check that the mission without a log is still present with both pictures. More missions than the 8 workers allowed would make sure that at least one worker takes a second job.

@@ -45,11 +45,23 @@
   return lines;
 }
 
-// One mission's report part; the pictures are drawn on QImage only, so missions
+// One mission on its way into the report: the part to fill in and what its pictures are drawn
+// from.
+struct MissionJob {
+  ReportMission part;
+  DebriefData data;
+  DebriefAnalysis analysis;
+  // The map of the mission's region. Missions of one region share it, so it is only read.
+  const QImage* base = nullptr;
+};
+
+// Draws the pictures of one mission's report part; they are drawn on QImage only, so missions
 // are drawn on several threads at once.
-void drawMission(ReportMission& rm, const DebriefData& data, const DebriefAnalysis& a, const QImage& base) {
-  rm.map = {pngOf(missionMap(base, data)), kMapSize, kMapSize, "Map of the mission: track and crashes"};
-  rm.altitude = {pngOf(renderDrawing(a.graph)), kGraphWidth, kGraphHeight, "Altitude over the mission"};
+void drawMission(MissionJob& job) {
+  job.part.map = {pngOf(missionMap(*job.base, job.data)), kMapSize, kMapSize,
+                  "Map of the mission: track and crashes"};
+  job.part.altitude = {pngOf(renderDrawing(job.analysis.graph)), kGraphWidth, kGraphHeight,
+                       "Altitude over the mission"};
 }
 
 }  // namespace
@@ -68,41 +80,43 @@
                          us(chartTitle(k))});
 
   TypeNames names = typeNames(s, CampaignState::Open);
+  // The jobs point at the maps in here; a std::map leaves its elements in place as it grows.
   std::map<std::string, QImage> maps;
-  std::vector<DebriefData> logs;
-  std::vector<DebriefAnalysis> analyses;
+  std::vector<MissionJob> jobs;
   for (const KeptMission& m : source.missions(pilot.career)) {
-    ReportMission rm;
-    rm.mission = m;
+    MissionJob job;
+    job.part.mission = m;
     // A mission whose log is not found goes on with empty bytes and so keeps its place in the
     // report.
-    DebriefData data = debriefDataOf(source.debrief(m.id).value_or(Bytes{}));
-    DebriefAnalysis a = analyseDebrief(data, names);
+    job.data = debriefDataOf(source.debrief(m.id).value_or(Bytes{}));
+    job.analysis = analyseDebrief(job.data, names);
     Geography geo;
-    rm.reportLines = linesOf(missionReport(data, a, geo, m.region, m.surname));
-    // Each region's map is loaded once, and before the threads start: they share this container
-    // without a lock and may only read it.
-    if (!maps.count(m.region)) maps[m.region] = regionMap(s.fs, m.region);
-    in.missions.push_back(std::move(rm));
-    logs.push_back(std::move(data));
-    analyses.push_back(std::move(a));
+    job.part.reportLines = linesOf(missionReport(job.data, job.analysis, geo, m.region, m.surname));
+    // Each region's map is loaded once, and before the threads start: they share the maps
+    // without a lock and may only read them.
+    auto [entry, added] = maps.try_emplace(m.region);
+    if (added) entry->second = regionMap(s.fs, m.region);
+    job.base = &entry->second;
+    jobs.push_back(std::move(job));
   }
 
-  const std::size_t n = in.missions.size();
+  const std::size_t n = jobs.size();
   // hardware_concurrency may return 0 when the number is unknown; the result stays between 1 and
   // 8.
   const std::size_t workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::future<void>> running;
   // Worker w takes every workers-th mission: with 4 workers and 10 missions, worker 1 draws 1, 5
-  // and 9. No mission has two workers, so their writes do not meet. The three vectors share one
-  // index and must not grow from here on.
+  // and 9. No mission has two workers, so their writes do not meet. jobs must not grow while they
+  // run.
   for (std::size_t w = 0; w < workers && w < n; ++w)
     running.push_back(std::async(std::launch::async, [&, w] {
-      for (std::size_t i = w; i < n; i += workers)
-        drawMission(in.missions[i], logs[i], analyses[i], maps.at(in.missions[i].mission.region));
+      for (std::size_t i = w; i < n; i += workers) drawMission(jobs[i]);
     }));
   // get waits for the worker and passes on an exception thrown in it.
   for (auto& r : running) r.get();
+  // The report gets its parts in the order the source gave the missions.
+  in.missions.reserve(n);
+  for (MissionJob& job : jobs) in.missions.push_back(std::move(job.part));
   return in;
 }
 
